The scale panel tests barely cover a scale that is slow to answer. A test read on a scale that never answers is followed only until Stop cancels it, not until the screen's own time limit ends it. Dropped clicks are checked only for two clicks in one frame, and no test has a tare still running when the screen stops. Please cover these three situations: what staff see after the limit and that the buttons work again, that clicks made during a running tare do nothing, and that a tare outliving Stop finishes without touching the screen.

The panel promises three things about slow work. A test read waits up to 1.5 s, a click while an action runs is dropped, and Stop waits only up to a bound for work that takes no context. The tests have the beginnings of a slow scale in HeldReadDriver, but they use it for one situation only. I want the same driver to pin down the rest of that promise.

Today the driver holds a read until its context ends. Its Tare and Zero both return an empty status at once and leave no trace. A test therefore cannot keep a tare running, and cannot tell whether a tare or zero reached the scale. The Hold struct reflects this: entered speaks of a held open or read, and release speaks of a held open alone.

The read is also seen ending in one way only. The comment on StopEndsATestRead says that Stop ends the read and that its result is dropped. The other ending, where the screen stays open and the limit runs out, is the one staff meet when a scale is silent. It should leave an error in the banner and free the buttons.

The single-action rule has a similar gap. The comment in OneActionAtATime says that both clicks land in one frame. That covers two events handled together, but not a click that arrives on a later frame while the work is still going. A fault that only showed on later frames would pass that test.

For the later clicks I hold a tare rather than a read. A read ends by itself after 1.5 s, so on a slow machine the limit could pass while the test is still clicking, and the next click would then rightly be accepted. Driver::Tare takes no context, so a held tare lasts until the test raises release, with the 30 s wait in the driver as a safety net. The test then does not depend on how fast frames are drawn.

So Hold gains a holdTare flag and two atomic counters, tares and zeros. With holdTare set, Tare raises entered and waits for release before it counts. Without it, Tare counts and returns ok as before. Zero only counts. The counters are atomic because the action's thread writes them while the test thread reads them. holdTare can stay a plain bool, since it is set before the screen is built. I keep the protocol name test_held_read and do not register a second protocol, because the new behaviour is opt-in and the existing read test gets the same driver.

Three tests now need the same start: register the protocols, publish the Hold, store the protocol, build the panel and draw a frame. I put that into a MakeHeld helper beside Make in the fixture, and StopEndsATestRead uses it too. The helper takes PanelOptions because the tare test needs a short StopWait. The held save test keeps its own set-up, as it holds the opening of a driver and not a call to one.

Take the limit test with its concrete click. With the held driver in use, pressing "Test read" and letting the screen settle ends the driver's context with kDeadlineExceeded, where the Stop test expects kCanceled. The test asks for a non-empty lastError(), an empty lastStatus(), and that same error drawn once in the danger colour. Then "Zero" gives "zero ok", zeros is 1, and the old error is no longer drawn.

I deliberately leave the wording of that error open. The panel may show the context's own text or a sentence meant for staff, and the declarations do not settle which. Comparing what is drawn with lastError() still proves that staff see the failure, and it leaves the wording free to improve. The price is about 1.5 s of real waiting in this test, which I accept because the limit is not among PanelOptions.

For the dropped clicks, the form holds "mock" as protocol and "2" as manual weight, so neither the save nor the manual weight can be turned away for bad input. While the tare is held, the test presses all five buttons, each followed by its own frame, and expects the panel to stay busy with an empty banner. After release the banner reads "tare ok", tares is 1 and zeros is 0. With the present driver the same first click would come back at once, so there would be no running action for the later clicks to meet.

A click that was queued instead of dropped must be caught as well. Checking once the panel has settled does that. A queued zero would raise zeros, and a queued save would change the module's protocol from test_held_read and probably the file too. A queued read would keep the panel busy until its limit and raise readDone. The test therefore checks the counters, the protocol, the file text and readDone after settling, and finally clicks "Zero" to show that the screen takes clicks again.

The Stop test for a tare follows the reasoning already written down for a save. With StopWait at 1 ms, Stop returns while the tare is held, so tares is still 0 at that point. The panel is then destroyed and release is raised. The test waits until tares is 1 and the module's use_count is 1, so both the driver call and the task around it are over. Only then does it compare the frame's invalidations with the number taken before Stop.

The lifetime of Hold needs care, since it sits on the test's stack while another thread uses it. In Tare the increment of tares is the last access to it, and the test waits for that increment before it returns. In the test with the dropped clicks, settling gives the same assurance. An early fatal failure could still leave a tare waiting on a Hold that is gone, but the held save test accepts the same risk, and it only matters once a test has already failed.

Nothing in the panel or the module has to change for this, because the expectations restate behaviour they already document. One thing I take on trust is that the buttons keep their labels while an action runs, since Press finds a button by its text. That is probably so, because the panel speaks of dropping clicks during an action, not of hiding the buttons.

@@ -38,14 +38,19 @@
 
 // What the held protocols below let a test see and decide.
 struct Hold {
-  base::Signal entered;  // a held open or read has begun
-  base::Signal release;  // a held open may finish
+  base::Signal entered;  // a held open, read or tare has begun
+  base::Signal release;  // a held open or tare may finish
   base::Signal readDone;
   base::Status readEnd;  // how the held read's context ended; set before readDone
+  bool holdTare = false;  // a tare waits for release; set before the screen is made
+  // Tares and zeros the scale has finished.
+  std::atomic<int> tares{0};
+  std::atomic<int> zeros{0};
 };
 std::atomic<Hold*> gHold{nullptr};
 
-// A scale that never answers: a read waits for its context.
+// A scale that never answers a read, which waits for its context. A tare
+// waits for its release when the test holds it.
 class HeldReadDriver final : public sc::Driver {
  public:
   base::Status Close() override { return {}; }
@@ -58,8 +63,19 @@
     return ctx.Err();
   }
   base::Status Stream(const base::Context& ctx, sc::ReadingChannel&) override { return ctx.Err(); }
-  base::Status Tare() override { return {}; }
-  base::Status Zero() override { return {}; }
+  base::Status Tare() override {
+    Hold* h = gHold.load();
+    if (h->holdTare) {
+      h->entered.Raise();
+      h->release.WaitFor(30s);
+    }
+    ++h->tares;
+    return {};
+  }
+  base::Status Zero() override {
+    ++gHold.load()->zeros;
+    return {};
+  }
 };
 
 // The program's registry, once per process: "test_held_open" builds its
@@ -146,6 +162,14 @@
     ASSERT_THAT(m, IsOk());
     module_ = *m;
     panel_ = std::make_unique<Panel>(module_, frame_, log_.Logger(), opts);
+  }
+  // Make and a first frame over the driver that reports to hold.
+  void MakeHeld(Hold& hold, PanelOptions opts = {}) {
+    RegisterHeldProtocols();
+    gHold = &hold;
+    ASSERT_THAT(provider_->Set("scale.protocol", "test_held_read"), IsOk());
+    Make(opts);
+    Frame();
   }
   void Frame() {
     frame_.Drain();
@@ -368,12 +392,8 @@
 // The test read's limit hangs from the screen's context: Stop ends it, and
 // its result is dropped.
 TEST_F(ScalePanelTest, StopEndsATestRead) {
-  RegisterHeldProtocols();
   Hold hold;
-  gHold = &hold;
-  ASSERT_THAT(provider_->Set("scale.protocol", "test_held_read"), IsOk());
-  Make();
-  Frame();
+  MakeHeld(hold);
   Press("Test read");
   Frame();
   ASSERT_TRUE(hold.entered.WaitFor(kBound));
@@ -384,6 +404,26 @@
   Frame();
   EXPECT_EQ(frame_.Invalidations(), posts);
   EXPECT_EQ(Banner(), "");
+}
+
+// With the screen left open, the read ends at the screen's own limit: the
+// banner shows an error, and the buttons work again.
+TEST_F(ScalePanelTest, ATestReadWithoutAnAnswerEndsAtItsLimit) {
+  Hold hold;
+  MakeHeld(hold);
+  Click("Test read");
+  ASSERT_TRUE(hold.readDone.IsRaised());
+  EXPECT_THAT(hold.readEnd, ErrorIs(base::kDeadlineExceeded));
+  const std::string error = panel_->lastError();
+  EXPECT_NE(error, "");
+  EXPECT_EQ(panel_->lastStatus(), "");
+  auto shown = components::TextsOf(fr_, error);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Color, components::ToneForeground(th_, components::ToneDanger));
+  Click("Zero");
+  EXPECT_EQ(Banner(), "zero ok");
+  EXPECT_EQ(hold.zeros.load(), 1);
+  EXPECT_TRUE(components::TextsOf(fr_, error).empty());
 }
 
 // A save takes no context: Stop waits for it only so long, and the save
@@ -411,6 +451,26 @@
   EXPECT_EQ(frame_.Invalidations(), posts);
 }
 
+// A tare takes no context either: it outlives Stop, and its outcome
+// reaches nothing of the screen.
+TEST_F(ScalePanelTest, StopLeavesAHeldTareToFinishAlone) {
+  Hold hold;
+  hold.holdTare = true;
+  MakeHeld(hold, {.StopWait = 1ms});
+  Press("Tare");
+  Frame();
+  ASSERT_TRUE(hold.entered.WaitFor(kBound));
+  const std::uint64_t posts = frame_.Invalidations();
+  panel_->Stop();
+  EXPECT_EQ(hold.tares.load(), 0);  // Stop returned with the tare held
+  panel_.reset();
+  hold.release.Raise();
+  ASSERT_TRUE(Eventually(
+      [&] { return hold.tares.load() == 1 && module_.use_count() == 1; }, 20s, 1ms));
+  frame_.Drain();
+  EXPECT_EQ(frame_.Invalidations(), posts);
+}
+
 TEST_F(ScalePanelTest, OneActionAtATime) {
   Make();
   Frame();
@@ -420,6 +480,39 @@
   Settle();
   EXPECT_EQ(panel_->lastError(), "scale: reading not stable");
   EXPECT_EQ(panel_->lastStatus(), "");
+}
+
+// Clicks on later frames are dropped too, not kept for when the tare ends.
+TEST_F(ScalePanelTest, ClicksWhileATareRunsAreDropped) {
+  Hold hold;
+  hold.holdTare = true;
+  MakeHeld(hold);
+  panel_->protocolEditor.SetText("mock");
+  panel_->manualWeightField.SetText("2");
+  const std::string before = File();
+  Press("Tare");
+  Frame();
+  ASSERT_TRUE(hold.entered.WaitFor(kBound));
+  for (const char* label :
+       {"Save scale settings", "Set manual weight", "Test read", "Zero", "Tare"}) {
+    SCOPED_TRACE(label);
+    Press(label);
+    Frame();
+    EXPECT_TRUE(panel_->busy());
+    EXPECT_EQ(Banner(), "");
+  }
+  hold.release.Raise();
+  Settle();
+  EXPECT_EQ(Banner(), "tare ok");
+  EXPECT_EQ(hold.tares.load(), 1);
+  EXPECT_EQ(hold.zeros.load(), 0);
+  EXPECT_FALSE(hold.readDone.IsRaised());
+  EXPECT_EQ(module_->Config().Protocol, "test_held_read");
+  EXPECT_EQ(File(), before);
+  // With the tare over, a click counts again.
+  Click("Zero");
+  EXPECT_EQ(Banner(), "zero ok");
+  EXPECT_EQ(hold.zeros.load(), 1);
 }
 
 TEST_F(ScalePanelTest, TheBannerCanBeScrolledIntoAShortWindow) {
